The ban and block notice tests leave gaps. The banned notice's array form is read with two values and checked for its event kind alone, and the blocked notice's room, times and users go unchecked. Pin these fields down, so that mixed-up values are caught.

The array form of ChatroomMemberBannedMessage is read from ["r",1], and the assertion that follows looks at event_type alone. The comment above it says that omitted trailing fields keep their defaults, but no default is checked there. The later positions, which are the two times, the user list and the extra text, are not exercised by this input at all. Since an array carries no names, a reader that took the operate time for the duration would still pass. For ChatroomMemberBlockedMessage, the closing assertions concern the base part, so I also want its own room, times and users checked.

I add a full array, ["r",7,60,5,["u"],"e"], whose two times differ on purpose. It should give room_id "r", duration_time 60 and operate_time 5. If the reader swapped positions three and four, it would give 5 and 60: the present ["r",1] cannot reveal that, while the new checks fail. I also compare the whole notice with banned, which the same test reads from an object. That ties the two forms together, including the kind, users and extra. I keep the explicit checks beside the comparison, because equality alone would pass if both forms mixed up the times in the same way.

The short array stays useful for the defaults. With ["r",1], I expect room_id "r", a duration_time of 0 and an empty user_id_vec, which is what its comment promises.

For the blocked notice I use the object form and operateType 0, which should read as Unblock. Zero is also the default of event_type, so that check mainly shows that 0 is accepted; the room, the times 60 and 5 and the user "u" all differ from their defaults, so they show real reading. Both notices inherit these fields from ChatroomMemberEventContent, but each has its own from_json, so checking one does not cover the other. The test needs no new include or helper.

@@ -61,6 +61,17 @@
   const auto positional = ChatroomMemberBannedMessage::from_json(R"(["r",1])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->event_type, ChatroomMemberBannedEventType::MuteUsers);
+  EXPECT_EQ(positional->room_id, "r");
+  EXPECT_EQ(positional->duration_time, 0);
+  EXPECT_TRUE(positional->user_id_vec.empty());
+  // All six values in field order give the same notice as the object above. The two times differ,
+  // so that taking one for the other would show.
+  const auto full = ChatroomMemberBannedMessage::from_json(R"(["r",7,60,5,["u"],"e"])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->room_id, "r");
+  EXPECT_EQ(full->duration_time, 60);
+  EXPECT_EQ(full->operate_time, 5);
+  EXPECT_EQ(*full, *banned);
 
   // This notice has a base part as well as an "extra" of its own. The key goes to the notice's own
   // field, so base_extra stays unset, while burnDuration still reaches the base part.
@@ -72,6 +83,15 @@
   ASSERT_NE(blocked->get_base_info(), nullptr);
   EXPECT_EQ(blocked->get_base_info()->base_extra, std::nullopt);
   EXPECT_EQ(blocked->get_base_info()->burn_duration, 3);
+  // The notice's other fields, again with two different times. An event type of 0 is an unblock.
+  const auto unblocked = ChatroomMemberBlockedMessage::from_json(
+      R"({"chatroomId":"r","operateType":0,"durationTime":60,"operateTime":5,"userList":["u"]})");
+  ASSERT_TRUE(unblocked);
+  EXPECT_EQ(unblocked->room_id, "r");
+  EXPECT_EQ(unblocked->event_type, ChatroomMemberBlockedEventType::Unblock);
+  EXPECT_EQ(unblocked->duration_time, 60);
+  EXPECT_EQ(unblocked->operate_time, 5);
+  EXPECT_EQ(unblocked->user_id_vec, std::vector<std::string>{"u"});
 
   // A null extra is refused, not treated as absent. The last array has seven elements, one more
   // than the fields it can fill.
